The catch result of a normal trip and the one of a challenge repeat the same closing steps: the partner's remark, the challenge gauge, the wait for a click and the stop of the partner's voice. The size on the catch panel is drawn by its own copy of the two-digit logic that `Digits` already has, and the choice between a new cast and an out-of-bait state is written out in three places. Please give each of these rules one home, so that a later change cannot miss a copy. What the player sees and hears must stay as it is.

`CatchResult` and `ChallengeCatch` are two versions of one screen. Both call `CatchPanel`, then a remark function with their own entry of `g_fishStateFrames`, then `Fishing_DrawExGauge`, and both do nothing more until `Click()` is true. After the click, both stop channel 1. They differ only in the remark function, the counter and the state that follows. The comment that explains why channel 1 must be stopped stands in `CatchResult` only, so someone who reads `ChallengeCatch` sees a bare `Sound_Stop(1)`.

`CatchPanel` has a second duplicate inside it. It draws the fish's size with part 54: the tens when they are not 0, and the units 24 pixels to the right. `Digits` follows the same rule for a number at a given position. The panel differs in two ways: it lets the tens fall to the part's default place, and it sends the units' x through `Pinned`, because `destX` is a value from the parts file.

The third duplicate is the bait test. `CatchResult`, `Missed` and `ChallengeCatch` each spell out `BaitLeft() > 0 ? kNewCast :` followed by their own out-of-bait state. In `Missed` this becomes a nested conditional, which is the hardest of the three to read. `BaitLeft` serves just this test, so the rule itself is the better thing to name. I replace it with `CastAgainOr`, which takes the state to use when no bait is left.

For the panel, I let `CatchPanel` carry the whole shared tick and return true when the click closes it. It receives the remark function and the counter as parameters. A boolean for the challenge would also work, but then the panel would have to know both modes and choose between them. `Fishing_ReactCatch` and `Fishing_ReactExCatch` have the same signature, `void(int&)`, so a plain function pointer is enough and no template or `std::function` is needed.

I pass the counter explicitly instead of indexing `g_fishStateFrames` with the current state inside the panel. The index would make the call shorter, but it would rest on the state always matching the function that runs. With the explicit argument, `CatchResult` still hands over the `kCatchResult` entry and `ChallengeCatch` the `kChallengeCatch` entry, exactly as they do now.

To use `Digits` for the size, I pass it the `destX` and `destY` of part 54's record. The tens currently use the default position, and `kPartDefaultPos` is documented as meaning the part's own `destX` or `destY`, so naming those values explicitly draws at the same place. If a record held the marker value -9999 itself, it would resolve to the same field again. The units' position needs more care: `Digits` computes `x + 24` in plain `int`, which can overflow for a value from a file. I therefore move the `Pinned` sum into `Digits`. For ordinary positions the result is the same number, so callers with fixed coordinates see no difference.

Take a size of 45 and a record with `destX` 100. Today the panel draws 4 at the default place, which is x 100, and 5 at x 124. With `Digits` it draws 4 at 100 and 5 at 124. For a size of 7, both forms skip the tens and draw 7 at 124. If `destX` were `INT32_MAX`, the present panel pins the units' x to `INT32_MAX`, and `Digits` now does the same instead of overflowing.

The bait choice also keeps its results. With `baitLeft` at 3, a click in any of the three places leads to `kNewCast`. With `baitLeft` at 0, `CatchResult` goes to `kTripResult`, `ChallengeCatch` to `kOutOfBaitCatch`, and `Missed` to `kOutOfBaitMiss` in a challenge or `kTripResult` otherwise. The test stays `> 0`, so a negative count still means that no bait is left. In `ChallengeCatch`, the comparison of `g_fishPoints` with 10 still comes first, so a won challenge does not depend on the bait.

One order does change. `CatchResult` currently sets the next state and then stops channel 1, while `ChallengeCatch` stops the channel first. With the shared panel, both stop it first. `Sound_Stop` takes only a channel number, and both steps happen within the same tick, so I expect no effect that a player could notice. The remark and the gauge are still drawn before the click is tested, which means the closing tick still shows the full panel.

Tests should pin down the transitions rather than the helpers. For both catch states, a tick without a click should leave the state alone, and a click should lead to the right state with bait left and without it. A challenge at 10 points with no bait should still reach `kChallengeWon`. For the drawing, a one-digit and a two-digit size on the panel are enough, compared with the same parts drawn directly at their places.

@@ -81,7 +81,8 @@
 // The states run while the trip's sheet exists (Fishing_Update checks it).
 int State() { return g_fishParts->state; }
 void SetState(int s) { g_fishParts->state = s; }
-int BaitLeft() { return g_fishParts->baitLeft; }
+// After a catch or a miss: a new cast while bait is left, otherwise the given state.
+void CastAgainOr(int outOfBait) { SetState(g_fishParts->baitLeft > 0 ? kNewCast : outOfBait); }
 // A click is the button's release, whereas Held is true as long as it is down. Both read the input
 // gathered since the last tick.
 bool Click() { return s_button == -1 && g_mouseLReleasedAcc; }
@@ -131,7 +132,8 @@
 void Digits(int n, int x, int y) {
   // 37 draws 3 and 7; a single 7 keeps its place in the units column.
   if (n / 10 != 0) Part(54, n / 10, x, y);
-  Part(54, n % 10, x + 24, y);
+  // x may come from the parts file, so the sum is pinned.
+  Part(54, n % 10, Pinned(x + 24LL), y);
 }
 
 void NewCast(int next) {
@@ -365,29 +367,28 @@
   Fishing_DrawExGauge();
 }
 
-void CatchPanel() {
+// One tick of the panel that shows the landed fish, with the partner's remark (react and its
+// counter). Returns true when the click closes the panel; the caller then picks the next state.
+bool CatchPanel(void (*react)(int&), int& counter) {
   FishTrip& t = g_fishTrip;
   Water();
   Part(52, 0);
   if (g_workImage) g_workImage->Draw(Page(), 0, 0, 0, 0, 284, 328);
   g_fishParts->DrawPartCol(Page(), 53, t.fish, kPartDefaultPos, kPartDefaultPos);
+  // The size stands at the default place of the digits' part.
   const PartRecord& digits = g_fishParts->Record(54);
-  if (t.fishSize / 10 != 0) Part(54, t.fishSize / 10);
-  // The units stand 24 pixels right of the tens' default place: size 45 draws 4 there and 5 beside
-  // it.
-  Part(54, t.fishSize % 10, Pinned(digits.destX + 24LL), digits.destY);
+  Digits(t.fishSize, digits.destX, digits.destY);
+  react(counter);
+  Fishing_DrawExGauge();
+  if (!Click()) return false;
+  // Channel 1 carries the partner's voice, which must not run on into the next state.
+  Sound_Stop(1);
+  return true;
 }
 
 void CatchResult() {
-  CatchPanel();
-  Fishing_ReactCatch(g_fishStateFrames[kCatchResult]);
-  Fishing_DrawExGauge();
-  if (Click()) {
-    // With no bait left the trip goes to its result instead of another cast.
-    SetState(BaitLeft() > 0 ? kNewCast : kTripResult);
-    // Channel 1 carries the partner's voice, which must not run on into the next state.
-    Sound_Stop(1);
-  }
+  // With no bait left the trip goes to its result instead of another cast.
+  if (CatchPanel(Fishing_ReactCatch, g_fishStateFrames[kCatchResult])) CastAgainOr(kTripResult);
 }
 
 void Missed(const char* text) {
@@ -401,7 +402,7 @@
   if (t.stateTimer != 0 && Click()) {
     // With bait left there is a new cast; without it a challenge shows its out-of-bait message and
     // a normal trip its result.
-    SetState(BaitLeft() > 0 ? kNewCast : g_fishExMode ? kOutOfBaitMiss : kTripResult);
+    CastAgainOr(g_fishExMode ? kOutOfBaitMiss : kTripResult);
   }
   Fishing_CastFlight(false);
   Rod();
@@ -446,11 +447,7 @@
 }
 
 void ChallengeCatch() {
-  CatchPanel();
-  Fishing_ReactExCatch(g_fishStateFrames[kChallengeCatch]);
-  Fishing_DrawExGauge();
-  if (!Click()) return;
-  Sound_Stop(1);
+  if (!CatchPanel(Fishing_ReactExCatch, g_fishStateFrames[kChallengeCatch])) return;
   // 10 is the most that Fishing_AddPoints allows, so reaching the goal is an exact match.
   if (g_fishPoints == 10) {
     SetState(kChallengeWon);
@@ -460,7 +457,7 @@
     LoadWork(won.face[0] != '\0' ? std::string(FieldText(won.face)) : "sys\\dummy.tig");
     if (won.voice[0] != '\0') Fishing_PlayPartnerVoice(std::string(FieldText(won.voice)).c_str(), false);
   } else {
-    SetState(BaitLeft() > 0 ? kNewCast : kOutOfBaitCatch);
+    CastAgainOr(kOutOfBaitCatch);
   }
 }
 
